The file table test checks how many bytes dos_read returns, but not which bytes. A read that reports the right count and delivers the wrong data would pass. Check the delivered bytes as well. Also cover two files open together: each handle keeps its own position, closing one leaves the other readable, and control bytes come through unchanged, because dos_read promises raw data.

The present test opens a file and reads it in pieces of 8 bytes. It expects the counts 8, 3 and 0, and then -1 for handle 99. These counts pin down the end-of-file behaviour, but nothing looks at buffer after a read. The buffer is not even initialised, so a dos_read that returned 8 without writing a byte would satisfy every check there. The comment in dos.h promises raw bytes, with the text-mode rules left to the core, and a count alone is weak evidence for that.

The direct remedy is to compare the buffer after the two reads that deliver data. The first read must leave "AT&F\r\nAT" in it, and the second must leave "Z\r\n" in its first 3 bytes. I compare only those 3 bytes after the second read, because nothing is promised about the rest of the buffer. With the checks as they stand, a second read that returned 3 but delivered the first bytes of the file again would pass. With the comparison, "AT&" differs from "Z\r\n" and the test fails.

That test has a single handle, so it cannot show whether each handle has a position of its own. A separate test with two open files makes this clear, and it keeps the existing test short. I read 6 bytes from the text file, then 2 from the binary one, then 3 more from the text file. With separate positions the last of these reads gives "ATZ". If both handles shared one position, it would start at offset 8 instead of 6 and give "Z\r\n", so the mistake would be visible. After that I close the text handle and expect open_files() to be 1. The remaining 4 bytes of the binary file must still arrive, followed by an empty read at the end.

The binary file holds the DOS end-of-file character 0x1A, a zero byte and a CR LF pair between two letters. A read with text-mode rules could stop at 0x1A or drop the carriage return, and either would change the result. The contents therefore need an explicit length of 6, since a plain string literal would end at the zero. For the same reason the local read helper fills its string with question marks and not with zeros: a zero byte that dos_read failed to write must not look correct by accident.

The helper is a lambda inside the new test, because only that test needs whole strings from many reads. It checks that the count is not negative, so an error does not pass for the end of the file, where the result is also an empty string. I leave out reads through a closed handle: they probably return -1, as handle 99 does, but that is a separate question. The existing counts stay as they are, and the new test also ends with no open files and no faults.

@@ -76,8 +76,10 @@
     EXPECT_EQ(machine.dos().open_files(), 1);
     uint8_t buffer[8];
     EXPECT_EQ(dos_read(handle, buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, buffer + 8), "AT&F\r\nAT");
     // The file has 11 bytes, so 8 are followed by 3, and then 0 marks the end.
     EXPECT_EQ(dos_read(handle, buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "Z\r\n");
     EXPECT_EQ(dos_read(handle, buffer, 8), 0);
     // A handle that was never opened gives an error but records no fault.
     EXPECT_EQ(dos_read(99, buffer, 8), -1);
@@ -86,4 +88,34 @@
     EXPECT_TRUE(machine.faults().empty());
 }
 
+TEST_F(ScreenTest, FilesOpenTogetherKeepTheirOwnPositions) {
+    // The bytes of one read; a byte that dos_read did not write shows as a question mark.
+    auto read_bytes = [](int16_t handle, uint16_t length) {
+        std::string bytes(length, '?');
+        int16_t count = dos_read(handle, reinterpret_cast<uint8_t*>(&bytes[0]), length);
+        EXPECT_GE(count, 0);
+        return bytes.substr(0, count > 0 ? static_cast<size_t>(count) : 0);
+    };
+    // DOS's end-of-file character, a zero and a line end are bytes like any other.
+    const std::string raw("A\x1A\0\r\nZ", 6);
+    machine.dos().add_file("NVX.CFG", "AT&F\r\nATZ\r\n");
+    machine.dos().add_file("RAW.BIN", raw);
+    int16_t text = dos_open_read("nvx.cfg");
+    int16_t binary = dos_open_read("raw.bin");
+    ASSERT_GE(text, 0);
+    ASSERT_GE(binary, 0);
+    EXPECT_EQ(machine.dos().open_files(), 2);
+    EXPECT_EQ(read_bytes(text, 6), "AT&F\r\n");
+    EXPECT_EQ(read_bytes(binary, 2), raw.substr(0, 2));
+    // The read from the other file has not moved this one's position.
+    EXPECT_EQ(read_bytes(text, 3), "ATZ");
+    dos_close(text);
+    EXPECT_EQ(machine.dos().open_files(), 1);
+    EXPECT_EQ(read_bytes(binary, 8), raw.substr(2));
+    EXPECT_EQ(read_bytes(binary, 8), "");
+    dos_close(binary);
+    EXPECT_EQ(machine.dos().open_files(), 0);
+    EXPECT_TRUE(machine.faults().empty());
+}
+
 } // namespace
